The solver tests for material partial factors use a clay and a sand with the same soil strength factor and the same shaft friction factors. A result taken from the wrong material would therefore look correct. Please add coverage showing that the strength factor under the design-resistance method, and the shaft friction factor of both sets under Eurocode 7, belong to the material asked about.

The loop in the model helper treats the clay and the sand alike. Both get a soil strength factor of 1.3, and both get qs factors of 1.7 for set 0 and 1.6 for set 1. The comment there explains that the two sets differ so that a lookup in the wrong set shows up. Nothing similar holds between the two materials: for soil strength and shaft friction, a lookup on the wrong material returns the same number as a lookup on the right one.

Two examples show the gap. Suppose the solver took the clay's strength factor when asked for the sand's angle of shearing resistance under the design-resistance method. With the present values it returns 1.3, which is also the sand's correct factor, so an expectation of 1.3 passes. If the sand carries 1.45 instead, the correct answer is 1.45 and the mistaken one is still 1.3, so the check fails as it should. Shaft friction in set 0 behaves the same way: both materials give 1.7 today, whereas a sand with 1.55 separates the two answers.

I could give the sand different values inside the loop itself. That would change the model under the existing tests, and their expected values and comments for the sand would probably have to follow. I prefer to leave the shared model as it is and let two new tests overwrite the sand's factors on the built model. The material setters work at that point, and the qs array already has two entries. That size matters, because SetQsFactor ignores a set outside the list, and a silently ignored write would leave the old value in place. A short comment in the loop should say that the two materials are equal on purpose and that a test which must tell them apart changes the sand.

The strength test uses the design-resistance method and asks the sand for ANGLE_OF_SHEARING_RESISTANCE, DEPTH_FACTOR_ANGLE and CRITICAL_STATE_ANGLE. The solver factors the last two as the shearing resistance, so all three must give 1.45. The clay's UNDRAINED_SHEAR_STRENGTH must stay at 1.3, which shows that the sand's new value does not reach the clay. The shaft friction test uses Eurocode 7, where the qs factor comes from the material, and checks both sets: 1.7 and 1.6 for the clay, 1.55 and 1.45 for the sand. These four values are all different, so a wrong material, a wrong set or both at once gives a number that the row does not expect.

I keep to one method for each kind of factor. Repeating the rows for IS 2911 or the working-load method would lengthen the tests, and those methods probably read the same material members. The solver itself needs no change: it receives the material as an argument, so I expect the new checks to hold with the program as it stands.

@@ -38,7 +38,8 @@
     for (PileBaseMaterial* material : {static_cast<PileBaseMaterial*>(&clay), static_cast<PileBaseMaterial*>(&sand)}) {
         material->SetMFSoilStrength(1.3f);
         // The array is sized before entries 0 and 1 are written. The two sets hold different
-        // values, so a lookup in the wrong set shows up as 1.6 against 1.7.
+        // values, so a lookup in the wrong set shows up as 1.6 against 1.7. The two materials are
+        // equal in these factors: a test that must tell them apart changes the sand's afterwards.
         material->SetQsFactorArraySize(2);
         material->SetQsFactor(0, 1.7f);
         material->SetQsFactor(1, 1.6f);
@@ -160,6 +161,33 @@
            {CSolver::SHAFT_FRICTION, false, 1.7}});
 }
 
+TEST(SolverMaterialFactorTest, SoilStrengthFactorComesFromTheMaterialAskedAbout)
+{
+    // With 1.45 on the sand against the clay's 1.3, a factor read from the wrong material shows up.
+    auto model = ModelMaterialFactor([](CCapacityModelBuilder& b) { b.DesignResistance(); });
+    model->m_DrainedMaterials.at(0).SetMFSoilStrength(1.45f);
+    Check(*model, 0,
+          {{CSolver::ANGLE_OF_SHEARING_RESISTANCE, true, 1.45},
+           {CSolver::DEPTH_FACTOR_ANGLE, true, 1.45},
+           {CSolver::CRITICAL_STATE_ANGLE, true, 1.45},
+           {CSolver::UNDRAINED_SHEAR_STRENGTH, false, 1.3}});
+}
+
+TEST(SolverMaterialFactorTest, ShaftFrictionFactorComesFromTheMaterialAskedAbout)
+{
+    // Four different values, so that neither a wrong material nor a wrong set can pass.
+    auto model = ModelMaterialFactor([](CCapacityModelBuilder& b) { b.CodeBased(AnalysisOptions::EC7); });
+    PileDrainedMaterial& sand = model->m_DrainedMaterials.at(0);
+    sand.SetQsFactor(0, 1.55f);
+    sand.SetQsFactor(1, 1.45f);
+    Check(*model, 0,
+          {{CSolver::SHAFT_FRICTION, false, 1.7},
+           {CSolver::SHAFT_FRICTION, true, 1.55}});
+    Check(*model, 1,
+          {{CSolver::SHAFT_FRICTION, false, 1.6},
+           {CSolver::SHAFT_FRICTION, true, 1.45}});
+}
+
 TEST(SolverMaterialFactorTest, WorkingLoadAsksTheModelsCodeObject)
 {
     // No design code is chosen here, yet the clay's qs factor of 1.7 applies while its strength
